The stopwatch's callback test runs without a pause and only counts how often the tick and complete callbacks fire. Nothing there shows what pausing and resuming does to them, so a resume that shifted the elapsed time but left the callback intervals alone would pass. Please cover the callbacks across a resume after a pause, updates made while paused, a resume called twice, and the interval readings when resume is called without a pause. The tests should check the clock times at which callbacks fire, not just totals. TimeCounter's behaviour must stay as it is.

CallbacksRepeatOnUpdate builds a TimeCounter with a tick interval of 100 ms and a complete interval of 250 ms, advances the clock ten times by 50 ms, and calls update after each advance. It then expects 5 ticks and 2 completes. The counter runs from start to finish without a pause, so the test says nothing about how pause and resume affect the callbacks.

That matters because TimeCounter keeps three anchors: one for the elapsed time, one for ticks and one for completes. Its documented contract is that resume takes off the time since the pause mark by moving the anchors, every time it is called. If resume moved only the main anchor, elapsedTime would still be right, but the callbacks would fire too early after a pause. CallbacksRepeatOnUpdate cannot notice that, and ResumeWithoutPauseTakesTheWholeClockReading checks only elapsedTime.

Counts are also a weak form of evidence here. A total of 2 completes would be equally satisfied by completes at 250 and 450, and the comment saying "at 250 and 500" is not checked by anything. For pauses the moment of firing is the whole question, so I want the tests to record clock readings. The expected sequences then become {100, 200, 300, 400, 500} for ticks and {250, 500} for completes, which still imply the old totals of 5 and 2.

I put the recording into the Stopwatch fixture, because each callback test needs it. Two vectors hold the readings, record connects both callbacks to them, and updateUntil advances in 50 ms steps with an update after each step. GoogleTest creates a new fixture for each test, so the vectors start empty. I keep ticks and completes in separate vectors because at 500 ms both are due in the same update, and I do not want to fix which callback runs first when no contract states it.

The 50 ms step is deliberate. Both intervals are multiples of 50, and so are all the pause and resume times I choose, so each callback falls due exactly on an update. If updates came late, the result would depend on whether TimeCounter restarts an interval from the current time or from the due time, and on whether it makes up for missed ticks. Those are separate questions, and I leave them out of these expectations.

The plain case is a pause with no updates during it. The counter starts at 0, ticks at 100 and pauses at 150, and the clock then jumps to 450 before resume. The anchors move by 300, so the tick anchor goes from 100 to 400 and the complete anchor from 0 to 300. Right after resume, tickElapsedTime should be 50 and completeElapsedTime 150, exactly where they stood at the pause. The next ticks then come at 500 and 600, and the complete comes at 550. With a resume that ignored the callback anchors, the first update at 500 would already fire the complete callback.

The second case is less obvious. Since pause only notes a moment, update keeps firing callbacks while the counter is paused. With a pause at 50 and updates up to 200, ticks still arrive at 100 and 200. Resume at 200 then takes off 150, which puts the tick anchor at 350, ahead of the clock, so tickElapsedTime reads -150 and the next tick waits until 450. The complete anchor moves from 0 to 150, so its callback fires at 400. This may look surprising, but it follows from the contract, and a test makes it harder to change by accident.

The third case calls resume twice after one pause. The mark at 50 stays in place, so resume at 150 takes off 100 and resume at 250 takes off another 200. Both anchors end up at 300, and both readings are -50 at that point. Ticks then fire at 400 and 500, and the complete at 550. A resume that took time off only once would place the anchors at 100 and tick much earlier.

For a resume without a pause, I extend the existing test instead of writing another. It starts at 1000 and resumes at 3000, where the mark is still 0, so elapsedTime goes to -1 second. I read tickElapsedTime and completeElapsedTime just before resume and expect each to be 3000 lower just after. Comparing against the earlier reading keeps the check about resume alone. It also makes the units clear, since these two readings are in milliseconds while elapsedTime is in seconds.

I considered folding everything into one table of operations, times and expected readings. That would be compact, but each of these cases needs updates at different stages as well as two sequences of firing times, and a table row would hide the reason behind each number. Separate tests with a short comment read better and name the broken rule when they fail.

The remaining changes are small. The file comment should say that a resume moves the callback intervals too and that a pause alone stops nothing. I also include the standard headers for std::int64_t and std::vector, since the fixture now uses both directly. TimeCounter itself needs no change, because every new expectation follows from its stated behaviour.

@@ -1,9 +1,13 @@
 /*
  * Runs a stopwatch on a clock moved by hand and checks its elapsed time, callbacks and text forms.
  * Elapsed time is the clock reading less the start and the time subtracted by resumes; callbacks
- * fire from update.
+ * fire from update. A resume moves the tick and complete intervals along with the elapsed time; a
+ * pause alone stops nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "utils/TimeCounter.h"
@@ -16,6 +20,21 @@
   // Takes an absolute time and advances by the difference, so times should be given in rising
   // order.
   void at(std::int64_t ms) { clock->advance(ms - clock->now()); }
+
+  // Clock readings at which the callbacks of a recorded counter fired.
+  using Times = std::vector<std::int64_t>;
+  Times ticks, completes;
+  void record(TimeCounter& counter) {
+    counter.onTickCallBack([this] { ticks.push_back(clock->now()); });
+    counter.onCompleteCallBack([this] { completes.push_back(clock->now()); });
+  }
+  // Advances in steps of 50 ms with an update after each, so `ms` should be a multiple of 50.
+  void updateUntil(TimeCounter& counter, std::int64_t ms) {
+    while (clock->now() < ms) {
+      clock->advance(50);
+      counter.update();
+    }
+  }
 };
 }  // namespace
 
@@ -53,23 +72,73 @@
   at(1000);
   counter.start();
   at(3000);
+  const double tick = counter.tickElapsedTime(), complete = counter.completeElapsedTime();
   // With no pause the mark is still 0, so 3000 comes off the 2000 elapsed.
   counter.resume();
   EXPECT_DOUBLE_EQ(counter.elapsedTime(), -1);
+  // The interval readings are in ms and lose the same 3000.
+  EXPECT_DOUBLE_EQ(counter.tickElapsedTime(), tick - 3000);
+  EXPECT_DOUBLE_EQ(counter.completeElapsedTime(), complete - 3000);
 }
 
 TEST_F(Stopwatch, CallbacksRepeatOnUpdate) {
   TimeCounter counter(100, 250, clock);
-  int ticks = 0, completes = 0;
-  counter.onTickCallBack([&] { ++ticks; });
-  counter.onCompleteCallBack([&] { ++completes; });
+  record(counter);
   counter.start();
-  for (int i = 0; i < 10; ++i) {
-    clock->advance(50);
-    counter.update();
-  }
-  EXPECT_EQ(ticks, 5);
-  EXPECT_EQ(completes, 2);  // at 250 and 500
+  updateUntil(counter, 500);
+  EXPECT_EQ(ticks, (Times{100, 200, 300, 400, 500}));
+  EXPECT_EQ(completes, (Times{250, 500}));
+}
+
+TEST_F(Stopwatch, ResumeDelaysTheNextCallbacks) {
+  TimeCounter counter(100, 250, clock);
+  record(counter);
+  counter.start();
+  updateUntil(counter, 150);
+  counter.pause();
+  at(450);
+  counter.resume();
+  // 300 comes off, so both intervals go on from where they stood at 150.
+  EXPECT_DOUBLE_EQ(counter.tickElapsedTime(), 50);
+  EXPECT_DOUBLE_EQ(counter.completeElapsedTime(), 150);
+  updateUntil(counter, 600);
+  EXPECT_EQ(ticks, (Times{100, 500, 600}));
+  EXPECT_EQ(completes, (Times{550}));
+}
+
+TEST_F(Stopwatch, UpdatesDuringAPauseStillFire) {
+  TimeCounter counter(100, 250, clock);
+  record(counter);
+  counter.start();
+  updateUntil(counter, 50);
+  counter.pause();
+  updateUntil(counter, 200);
+  EXPECT_EQ(ticks, (Times{100, 200}));
+  counter.resume();
+  // 150 comes off a tick interval that began at 200, so it now begins at 350.
+  EXPECT_DOUBLE_EQ(counter.tickElapsedTime(), -150);
+  EXPECT_DOUBLE_EQ(counter.completeElapsedTime(), 50);
+  updateUntil(counter, 450);
+  EXPECT_EQ(ticks, (Times{100, 200, 450}));
+  EXPECT_EQ(completes, (Times{400}));
+}
+
+TEST_F(Stopwatch, EveryResumeDelaysTheCallbacksAgain) {
+  TimeCounter counter(100, 250, clock);
+  record(counter);
+  counter.start();
+  at(50);
+  counter.pause();
+  at(150);
+  counter.resume();
+  at(250);
+  counter.resume();
+  // 100 and then 200 come off, so both intervals now begin at 300.
+  EXPECT_DOUBLE_EQ(counter.tickElapsedTime(), -50);
+  EXPECT_DOUBLE_EQ(counter.completeElapsedTime(), -50);
+  updateUntil(counter, 550);
+  EXPECT_EQ(ticks, (Times{400, 500}));
+  EXPECT_EQ(completes, (Times{550}));
 }
 
 TEST_F(Stopwatch, UpdateTimeToAndTexts) {
